The node tests check chains too loosely. After a splice, they look at two links and say nothing about the tail. The long-chain test passes as long as nothing crashes, even if the copy is short. Concat, TakeNext, CopyOne, the return value of Append and the splicing of a chain of several nodes have no cases there. Please make these tests check the complete order of nodes after copying, appending, cutting and splicing, and check that the long copy has its full length. A lost or misplaced node would silently drop part of a program's syntax tree.

The chain test copies a list named a, b, c, destroys the original, and then inspects the copy through single links. It checks that `copy->next` is not null and, further down, that `Last()` is named c. After `InsertAfter` it checks that the next two names are x and b. Each check is correct, but together they describe only parts of the list.

The gap is clearest after the splice. The intended result is a, x, b, c. If `InsertAfter` kept b but dropped c, the list would be a, x, b, and both present checks would still pass, because neither goes further than `copy->next->next`. The `Last()` check does not help, since it runs before the splice. When I compare the whole sequence, the faulty result reads "a x b", the expected text is "a x b c", and the test fails.

The long-chain test has a similar weakness, and its comment admits it: there are no assertions. It builds a head and 200000 further nodes, copies the head, and destroys both lists. A copy constructor that stopped after the first node would pass just as well as a correct one. Counting the nodes of the copy gives 1 in that case and 201001 minus 1000, that is 200001, in the correct case. I put the count after `head.reset()`, so that it also walks the copy once the original is gone.

To compare whole sequences I want one small helper that walks `next` and joins the names with spaces. A failing check then prints the actual order next to the expected one, which is easier to read than a failed comparison three links deep. The alternative is to write more `next->next->next` expressions, but those dereference a null pointer when the list is too short, so the test would crash instead of reporting the difference. They also miss additional nodes behind the last one inspected.

The second helper builds a list of identifiers from a list of names. I link the nodes by assigning `next` directly, as the long-chain test already does, and do not call `Append`. The setup of a cutting or splicing case then does not depend on another operation under test, so a fault in `Append` shows up in its own case. The helper takes a `std::initializer_list`, so I include that header explicitly.

The header of the node class states the contracts for the new cases. `Append` returns the appended node and `Concat` returns the node it is called on, and the present lines discard the result of `Append`. I append a single node and compare the returned pointer with the one I took before the move. I use one node because the comment does not say precisely which node comes back when a longer list is appended. `Concat` then receives c and d, and the whole list has to read "a b c d".

For cutting, `TakeNext` moves `next` out, so the list a, b, c has to become "a" on one side and "b c" on the other. I then splice x and y behind the lone a, which covers a node with nothing behind it and gives "a x y". Splicing the earlier remainder behind a gives "a b c x y". That last step matters most, because both the inserted list and the existing tail have two nodes. An implementation that attached the old tail to the first inserted node would lose c and fail here, while the single-node splice with x could not reveal it.

`CopyOne` is documented as copying the operands and the index list but not the chain, which makes it the counterpart of the copy constructor. I give the first node of a, b, c a left operand of 5 and one index of 3, copy it, and check that the original still reads "a b c". Then I destroy the original and expect the copy to read "a", with the value 5 and the product 3 still in place. The order shows both that the source is untouched and that the copy owns its parts. Null checks come before the operand and the index list are dereferenced.

I keep all the present checks, including the ones that the full comparison now implies. They name the specific link that is wrong, and removing them would gain nothing. The full comparison of the copy goes directly behind its null check, so an error in copying is reported before the splice can confuse the picture. The comment on the long-chain test has to change, because it would no longer be true that the test has no assertions.

The implementation of these operations still has to be checked when the tests are run, since my expectations rest on the declared contracts and on the inline body of `TakeNext`. I avoid appending to a list after cutting it, because the node also has a `listTail` pointer for the parser, and how that interacts with a cut is a separate question. Nothing outside the tests changes, so callers of the node class are not affected.

@@ -2,6 +2,7 @@
 // identifiers to symbols.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/compiler/compilertest.h"
@@ -22,6 +23,27 @@
 
 KoNodePtr Constant(KoCompiler* c, uint32_t value, uint32_t type = kInt16) {
     return std::make_unique<KoYYSTYPE>(c, 1, 1, value, type);
+}
+
+// A chain of identifiers with the given names, linked without the chain operations under test.
+KoNodePtr Chain(KoCompiler* c, std::initializer_list<const char*> names) {
+    KoNodePtr head;
+    KoNodePtr* end = &head;
+    for (const char* name : names) {
+        *end = Ident(c, name);
+        end = &(*end)->next;
+    }
+    return head;
+}
+
+// The names of the whole chain that begins with `node`, separated by spaces.
+std::string Names(const KoYYSTYPE* node) {
+    std::string text;
+    for (; node; node = node->next.get()) {
+        if (!text.empty()) text += ' ';
+        text += node->Name();
+    }
+    return text;
 }
 
 // The log is declared before the context, so it captures from the start. The file name set here
@@ -133,6 +155,7 @@
     auto copy = std::make_unique<KoYYSTYPE>(*a);
     a.reset();  // the copy owns its own nodes
     ASSERT_NE(copy->next, nullptr);
+    EXPECT_EQ(Names(copy.get()), "a b c");
     EXPECT_EQ(copy->Name(), "a");
     EXPECT_EQ(copy->left->value, 5u);
     EXPECT_EQ(copy->dims->product, 3);
@@ -140,9 +163,10 @@
     copy->InsertAfter(Ident(&ctx.compiler, "x"));
     EXPECT_EQ(copy->next->Name(), "x");
     EXPECT_EQ(copy->next->next->Name(), "b");
-}
-
-// No assertions: the test passes if copying and destroying a chain of 200001 nodes finish.
+    EXPECT_EQ(Names(copy.get()), "a x b c");
+}
+
+// Copying and destroying a chain of 200001 nodes must finish, and the copy must hold them all.
 TEST(Nodes, LongChainsAreDeletedWithoutDeepRecursion) {
     CompilerContext ctx;
     auto head = std::make_unique<KoYYSTYPE>(&ctx.compiler, 1, 1, kKindEmpty);
@@ -153,7 +177,51 @@
     }
     auto copy = std::make_unique<KoYYSTYPE>(*head);
     head.reset();
+    int copied = 0;
+    for (const KoYYSTYPE* node = copy.get(); node; node = node->next.get())
+        ++copied;
+    EXPECT_EQ(copied, 200001);
     copy.reset();
+}
+
+// Append returns the node it adds, Concat the node it is called on. Both add at the end.
+TEST(Nodes, AppendAndConcatAddAtTheEnd) {
+    CompilerContext ctx;
+    KoNodePtr a = Ident(&ctx.compiler, "a");
+    KoNodePtr b = Ident(&ctx.compiler, "b");
+    KoYYSTYPE* added = b.get();
+    EXPECT_EQ(a->Append(std::move(b)), added);
+    EXPECT_EQ(a->Concat(Chain(&ctx.compiler, {"c", "d"})), a.get());
+    EXPECT_EQ(Names(a.get()), "a b c d");
+}
+
+// A spliced chain goes in whole, in front of whatever followed the node before.
+TEST(Nodes, ChainsAreCutAndSpliced) {
+    CompilerContext ctx;
+    KoNodePtr a = Chain(&ctx.compiler, {"a", "b", "c"});
+    KoNodePtr rest = a->TakeNext();
+    EXPECT_EQ(Names(a.get()), "a");
+    EXPECT_EQ(Names(rest.get()), "b c");
+    a->InsertAfter(Chain(&ctx.compiler, {"x", "y"}));
+    EXPECT_EQ(Names(a.get()), "a x y");
+    a->InsertAfter(std::move(rest));
+    EXPECT_EQ(Names(a.get()), "a b c x y");
+}
+
+// CopyOne duplicates the operand and the index list but not the chain behind the node.
+TEST(Nodes, CopyOneLeavesTheChainBehind) {
+    CompilerContext ctx;
+    KoNodePtr a = Chain(&ctx.compiler, {"a", "b", "c"});
+    a->left = Constant(&ctx.compiler, 5);
+    a->AddIndex(Constant(&ctx.compiler, 3), true);
+    KoNodePtr one = a->CopyOne();
+    EXPECT_EQ(Names(a.get()), "a b c");
+    a.reset();  // the copy owns its own parts
+    EXPECT_EQ(Names(one.get()), "a");
+    ASSERT_NE(one->left, nullptr);
+    EXPECT_EQ(one->left->value, 5u);
+    ASSERT_NE(one->dims, nullptr);
+    EXPECT_EQ(one->dims->product, 3);
 }
 
 // A null index opens the first dimension, and the product -2 holds the known row size negated.
